The connection tests check the state after a failed write, but no test asks whether the connection also reports the device as lost, which decides whether a communication failure aborts the job or holds it. The stall test also limits the wait through a call that AIOStream does not offer.

Please make that test use the stall time-out that exists. Also cover the lost mark for a stalled device, a device that is gone, a device that recovers in time, and a communication failure that is only recorded as state. A time-out given when opening should be covered too.

The stall test fills a pipe that nobody reads and expects Write to return -1 and the state to become kCommunicationFailedError. To keep the wait short it calls SetStallLimit(3, 10) on the AIOStream. AIOStream has no such function. It has SetStallTimeout, which takes one value in milliseconds, so the line cannot compile against the present header and has to be corrected in any case.

The larger gap is in what the tests look at after the failure. The connection holds two separate facts: an error code, read through GetState, and a mark that the stream has given the device up, read through IsDeviceLost on IConnectionImpl. According to the interface, the mark is what makes a communication failure abort the job instead of holding it. The present checks on both failed writes look only at the error code, so a stream that set the code and forgot the mark would pass them.

The stream's contract describes three situations. A device that takes nothing is waited for up to the time-out and then given up. A device that is gone for good is given up at once. A device that starts taking bytes again before the time-out is a normal device. Each needs its own check, because an implementation can get one right and another wrong.

For the stall test I set SetStallTimeout(200). Without an explicit value the stream uses kDefaultStallSeconds, which is 300, so the test would wait five minutes for its failure. The descriptor is already non-blocking in this test, so the stream gets control back when the pipe is full and can measure the time itself.

I also want the test to show that the stream really waits. The write is therefore timed with steady_clock, and the elapsed time must be at least 100 milliseconds, half of the time-out. I do not demand the full 200, because I do not know how finely the stream measures its wait, and the rounding of a clock is not what this test is about. A stream that gave up on the first refused write would finish far below 100 and fail the check.

Take the 1,048,576-byte block as an example. With the usual pipe capacity of 65,536 bytes, some bytes go out, then the device takes nothing. The result is -1 and the state is kCommunicationFailedError, as the test already expects, and now IsLost must also answer true where it answered false before the write. After the pipe is emptied, writing "ok" still returns 2, and both the error code and the mark must remain. The mark has to remain because IConnectionImpl gives the stream a way to set it and none to clear it.

The closed pipe is the opposite case. That test sets no time-out, so the default of five minutes applies, and a stream that treated the missing reader as a stall would still return -1, only very late. The existing check cannot tell these apart. Writing "lost" must still give -1, but now in under 30,000 milliseconds and with the device marked lost. The limit is generous so that a slow machine does not fail it, yet it is a tenth of the default time-out.

The time-out can also come in the dictionary passed to Open, under "device-stall-timeout", and there it is in seconds while SetStallTimeout takes milliseconds. Mixing up the two units is an easy mistake, so I want a test with the value 1. The write must take at least 500 milliseconds, which rules out one millisecond, and less than 60,000, which rules out the default being used because the key was ignored. This test costs about a second, which I accept because the key has no finer unit.

WriteTo is the natural place for that key, since it already builds the dictionary for the descriptor. I give it a second parameter with a default of 0, which leaves the key out. The existing calls then pass exactly the dictionary that they pass today. A separate helper for the same dictionary would only repeat the first key.

The recovering device needs something that reads while Write is waiting, so that test runs a thread as the device. The thread does nothing for 100 milliseconds and then drains the pipe repeatedly until the writer has finished. The block is 262,144 bytes, four times the usual pipe capacity, so the write normally cannot complete before the device wakes up. Write must return the whole length, the bytes must arrive in order, the state must stay kNoQVInternalError and the device must not be lost. The time-out of 30 seconds leaves plenty of room for a loaded machine.

That thread must not be able to hang the suite. ReadAvailable sets O_NONBLOCK on the read end, so each drain returns as soon as the pipe is empty, and the loop ends on an atomic flag that is set after Write returns, whether the write succeeded or not. No assertion that leaves the test stands between starting the thread and joining it. The string of received bytes is touched by the main thread only after the join, so it needs no lock.

The last case is the separation of the two facts. Setting kCommunicationFailedError through SetState records an error, but the stream has given nothing up, so the device must not count as lost. In the other direction, SetDeviceLost must leave the state at kNoQVInternalError. Two connections are used, so the test can also check that marking one leaves the other unmarked. I infer the first direction from the interface, where the mark belongs to the stream's decision. SetState should therefore probably not touch it.

IConnection itself has no question for the mark, so the tests have to reach IConnectionImpl. I use a dynamic_cast, as the stall test already does for the stream, and put it in one fixture helper. If the cast fails, the helper records a test failure instead of quietly answering false, because a false answer would satisfy the checks that expect a device not to be lost.

I deliberately leave out two things. The stream's clock stops while the device status says that the device holds the job, but which answer of the interpreter it consults still has to be checked, and a guess could produce a test that waits for minutes. I also do not assert what a second Open does to the mark, since the interface does not say. No existing check is dropped, and the file's introductory comment gains the lost mark and the reason why stalling tests set their own time-out.

@@ -1,6 +1,8 @@
 /*
  * Runs a connection against a pipe in place of a printer and checks what it reports through its
- * state, its stream and its abort decision. The fixture writes two product descriptions once for
+ * state, its stream, its mark of a lost device and its abort decision. Tests that stall the device
+ * set their own time-out, because the default is five minutes. The fixture writes two product
+ * descriptions once for
  * the suite, and before each test it installs the interpreter creator, clears the scripted effect
  * and opens a new pipe. A test gets a connection from Make, passes it a pipe end through the
  * dictionary from WriteTo, and looks at what arrived with ReadAvailable. The scripted effect and
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -74,10 +80,33 @@
         return ASharedPtr<IConnection>(
             AConnection::Create(AQVString(uri), information.Get(), nullptr, nullptr));
     }
-    ADictionary WriteTo(int descriptor) {
+    // With 0 seconds the time-out is left out of the dictionary and the stream keeps its default.
+    ADictionary WriteTo(int descriptor, int32_t stallSeconds = 0) {
         ADictionary parameters;
         parameters.SetInteger(CFSTR("write-to-device-fd"), int32_t(descriptor));
+        if (stallSeconds > 0)
+            parameters.SetInteger(CFSTR("device-stall-timeout"), stallSeconds);
         return parameters;
+    }
+    // The mark is not part of IConnection, so the question goes to the interface behind it. A
+    // failed cast is reported, because a plain false would satisfy the tests that expect no mark.
+    static bool IsLost(const ASharedPtr<IConnection>& connection) {
+        auto* implementation = dynamic_cast<IConnectionImpl*>(connection.Get());
+        if (!implementation) {
+            ADD_FAILURE() << "the connection is no IConnectionImpl";
+            return false;
+        }
+        return implementation->IsDeviceLost();
+    }
+    struct ATimedWrite {
+        ssize_t result;
+        int64_t milliseconds;
+    };
+    static ATimedWrite TimeWrite(IIOStream* stream, const std::string& bytes) {
+        auto start = std::chrono::steady_clock::now();
+        ssize_t result = stream->Write(bytes.data(), bytes.size());
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return {result, int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
     }
     std::string ReadAvailable() {
         // The write end is usually still open in this process, so a blocking read would hang once
@@ -145,23 +174,29 @@
 TEST_F(ConnectionTest, ADeviceThatTakesNothingFailsTheWriteAndTheStateStays) {
     ASharedPtr<IConnection> connection = Make();
     // With a blocking descriptor, the write to the full pipe would hang in the kernel and the
-    // stream would get no chance to count a stall.
+    // stream would get no chance to measure a stall.
     fcntl(fPipe[1], F_SETFL, O_NONBLOCK);
     ASSERT_TRUE(connection->Open(WriteTo(fPipe[1])));
     auto* stream = dynamic_cast<AIOStream*>(connection->GetIOStream());
     ASSERT_NE(stream, nullptr);
-    stream->SetStallLimit(3, 10);
+    stream->SetStallTimeout(200);
+    EXPECT_FALSE(IsLost(connection));
     // Nobody reads: the pipe fills, then every write takes nothing.
     std::string block(1 << 20, 'b');
     // The block is 1,048,576 bytes, far above the usual Linux pipe capacity of 65,536. Some bytes
     // do go out first, yet the result is -1 and not a partial count.
-    EXPECT_EQ(stream->Write(block.data(), block.size()), -1);
+    ATimedWrite stalled = TimeWrite(stream, block);
+    EXPECT_EQ(stalled.result, -1);
+    // Half the time-out is enough to show a wait, and leaves room for a coarse clock.
+    EXPECT_GE(stalled.milliseconds, 100) << "a full device is waited for";
+    EXPECT_TRUE(IsLost(connection));
     EXPECT_EQ(connection->GetState(), kCommunicationFailedError);
 
     // Emptying the pipe makes room again, so the next write can succeed on the same stream.
     ReadAvailable();
     EXPECT_EQ(stream->Write("ok", 2), 2);
     EXPECT_EQ(connection->GetState(), kCommunicationFailedError) << "a later success does not clear it";
+    EXPECT_TRUE(IsLost(connection)) << "a later success does not clear the mark either";
 }
 
 TEST_F(ConnectionTest, AWriteToAClosedDeviceFails) {
@@ -172,10 +207,76 @@
     signal(SIGPIPE, SIG_IGN);
     close(fPipe[0]);
     fPipe[0] = -1;
-    EXPECT_EQ(connection->GetIOStream()->Write("lost", 4), -1);
+    // The default time-out of five minutes applies here, so a stream that took the missing reader
+    // for a stall would fail too, but only after that wait.
+    ATimedWrite gone = TimeWrite(connection->GetIOStream(), "lost");
+    EXPECT_EQ(gone.result, -1);
+    EXPECT_LT(gone.milliseconds, 30000) << "a device that is gone is not waited for";
+    EXPECT_TRUE(IsLost(connection));
     EXPECT_EQ(connection->GetState(), kCommunicationFailedError);
     char buffer[4];
     EXPECT_EQ(connection->GetIOStream()->Read(buffer, sizeof buffer), -1) << "no channel back";
+}
+
+TEST_F(ConnectionTest, TheStallTimeoutIsTakenFromTheOpenParameters) {
+    ASharedPtr<IConnection> connection = Make();
+    fcntl(fPipe[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(connection->Open(WriteTo(fPipe[1], 1)));
+    ATimedWrite stalled = TimeWrite(connection->GetIOStream(), std::string(1 << 20, 'b'));
+    EXPECT_EQ(stalled.result, -1);
+    // The parameter is in seconds. The lower bound rules out one millisecond, the upper bound the
+    // default of five minutes.
+    EXPECT_GE(stalled.milliseconds, 500);
+    EXPECT_LT(stalled.milliseconds, 60000);
+    EXPECT_EQ(connection->GetState(), kCommunicationFailedError);
+    EXPECT_TRUE(IsLost(connection));
+}
+
+TEST_F(ConnectionTest, ADeviceThatRecoversBeforeTheTimeoutIsNotLost) {
+    ASharedPtr<IConnection> connection = Make();
+    fcntl(fPipe[1], F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(connection->Open(WriteTo(fPipe[1], 30)));
+    // Four times the usual pipe capacity, so the write has to wait for the device.
+    std::string block(1 << 18, 'b');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char('a' + i % 26);
+
+    std::atomic<bool> finished{false};
+    std::string arrived;
+    // Ends on the flag and not on a byte count, so that a failed write cannot leave it waiting.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!finished) {
+            arrived += ReadAvailable();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ssize_t written = connection->GetIOStream()->Write(block.data(), block.size());
+    finished = true;
+    device.join();
+    arrived += ReadAvailable();
+
+    EXPECT_EQ(written, ssize_t(block.size()));
+    // Not EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(arrived == block) << arrived.size() << " bytes arrived";
+    EXPECT_EQ(connection->GetState(), kNoQVInternalError);
+    EXPECT_FALSE(IsLost(connection));
+}
+
+TEST_F(ConnectionTest, TheLostMarkAndTheStateAreSeparate) {
+    ASharedPtr<IConnection> failed = Make();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(IsLost(failed));
+    failed->SetState(kCommunicationFailedError);
+    EXPECT_FALSE(IsLost(failed)) << "only giving the device up marks it";
+
+    ASharedPtr<IConnection> lost = Make();
+    auto* implementation = dynamic_cast<IConnectionImpl*>(lost.Get());
+    ASSERT_NE(implementation, nullptr);
+    implementation->SetDeviceLost();
+    EXPECT_TRUE(IsLost(lost));
+    EXPECT_EQ(lost->GetState(), kNoQVInternalError);
+    EXPECT_FALSE(IsLost(failed)) << "the mark belongs to one connection";
 }
 
 TEST_F(ConnectionTest, ShouldAbortJobFollowsTheStatusAndTheProduct) {
